When assistive technology sets the value of a line edit, the text goes in even if the row's validator calls it invalid, so a number row can end up holding letters. Such a value should be refused and the old text kept, as with typing.

When `EditInterface::setText` is asked to change `QAccessible::Value`, it checks that the row is switched on and not read-only, then hands the text straight to `row()->setText(text)`. `YLineEdit::setText` is meant for the program: it cuts the text to `maxLength()` but deliberately accepts one that the validator would refuse. A request through the accessibility interface comes from the user, though, and for user input the validator does judge each key. So the interface offers a way to enter text that the keyboard does not.

The check belongs in this interface. `YLineEdit::setText` has to keep accepting any text from the program, so making it stricter would break its contract. I refuse only `QValidator::Invalid`, not everything short of `Acceptable`. An intermediate text is one that the user can reach by typing, and an empty text is often in that state, so a stricter test could stop a screen reader from clearing the row. The refusal is silent, like the existing ones for a switched-off or read-only row.

The validator should judge the text that the row would actually keep, so I cut it to `maxLength()` first. Otherwise an overlong value could be refused because of characters that would be dropped anyway. `validate()` takes its string by reference and may correct it, so the corrected string is what goes to the row. Without a validator, the text is passed on exactly as today, and texts other than the value still go to Qt's default handling. `QValidator` is only forward-declared in the row's header, so its full header is needed here.

Take a row holding "7" with a `QIntValidator` for 0 to 255. Setting the value "12a" stores "12a" today; with the check, the row keeps "7". Setting "12" works in both cases. With a maximum length of 3, "123x" is judged as "123" and accepted. A test should pin down these cases, an empty value that clears the row, and a direct `YLineEdit::setText("12a")` that still succeeds.

@@ -10,6 +10,7 @@
 #include "toolkit/accessible/yaccessiblerows.h"
 
 #include <QAccessibleWidget>
+#include <QValidator>
 
 #include <ycombobox.h>
 #include <yinputfield.h>
@@ -60,9 +61,19 @@
         // Value changes are refused while the row is switched off or read-only; any other text
         // goes to Qt's default handling.
         if (what != QAccessible::Value)
-            RowInterface::setText(what, text);
-        else if (row()->isYEnabled() && !row()->isReadOnly())
-            row()->setText(text);
+            return RowInterface::setText(what, text);
+        if (!row()->isYEnabled() || row()->isReadOnly())
+            return;
+        QString value = text;
+        // The row's setText() does not ask the validator, but this text comes from the user. It is
+        // judged as the row would keep it; one that is merely unfinished could be typed, too.
+        if (const QValidator* validator = row()->validator()) {
+            value = text.left(row()->maxLength());
+            int cursor = static_cast<int>(value.length());
+            if (validator->validate(value, cursor) == QValidator::Invalid)
+                return;
+        }
+        row()->setText(value);
     }
 
     QAccessible::State state() const override
